The busy bar's tests only cover a sweep that starts from an old time. DrawBusy also promises that kNewSweep makes the next call begin a sweep, and that a null sweep start makes every call begin one. Cover both, so a regression there is noticed.

BusyGlowFadesInSweepsAndRestarts starts with sweep_start at 0.0, which lies far before the fixture's clock, so the first call begins a sweep because the old one has long expired. It ends by checking that sweep_start is 1002.0. The header of ProgressBarParts documents two other ways to begin a sweep: passing kNewSweep, which is a quiet NaN, and passing a null pointer. That test exercises neither. The NaN case deserves a check of its own, because comparisons with NaN are false and a harmless-looking rewrite of the expiry condition could leave the sweep stuck.

I want a separate test rather than more rows in the existing one. The rows there describe one sweep progressing through time, while these cases are about how a sweep begins. Both tests need the same made-up parts, so I move the construction of the bar into MakeBusyBar. The sizes and the mirrored right cap stay as they are, and the existing test takes its bar from that function.

The start of a sweep is recognisable from the glow, which is the fourth drawing call: its alpha is 0 and its left edge is 20 units before the bar, so at x = 10 for a rectangle starting at 30. I check both, since alpha alone is also 0 at the far end of a sweep. The position has a tolerance of 1 unit because the glow is placed in whole units.

With kNewSweep at time 1000.0, the glow should be at 10 with alpha 0, and sweep_start should become 1000.0 instead of staying NaN. With null, I draw at 1001.0 and again at 1001.5. If the second call wrongly continued the first sweep, it would be a quarter of the way through the 2-second period: the glow would sit near 55 with an alpha of about 0.67, and both checks would fail. Under the documented behaviour, both calls give 10 and 0.

@@ -60,13 +60,19 @@
   EXPECT_EQ(QuadRect(calls[5].quad), (TSRect{{70, 50}, {10, 8}}));  // x + 40
 }
 
-TEST_F(BarsTest, BusyGlowFadesInSweepsAndRestarts) {
+// A busy bar with caps 4 by 6 and a glow 8 by 8.
+ProgressBarParts MakeBusyBar() {
   ProgressBarParts bar;
   bar.left = FakeAtlas::MakePart({4, 6});
   bar.right = bar.left;
   bar.right.tex.FlipHorizontal();
   bar.mid = FakeAtlas::MakePart({2, 6});
   bar.glow = FakeAtlas::MakePart({8, 8});
+  return bar;
+}
+
+TEST_F(BarsTest, BusyGlowFadesInSweepsAndRestarts) {
+  const ProgressBarParts bar = MakeBusyBar();
   const TSRect rect{{30, 50}, {200, 12}};  // 12 over a 6-high cap: scaled by 2
 
   double sweep_start = 0.0;  // the first call starts a sweep at once
@@ -100,6 +106,28 @@
     EXPECT_NEAR(window_.color.a, 0.8f * row.alpha, 1e-4);
   }
   EXPECT_EQ(sweep_start, 1002.0);
+}
+
+TEST_F(BarsTest, BusySweepStartsOnRequestAndAtEveryCallWithoutAStart) {
+  const ProgressBarParts bar = MakeBusyBar();
+  const TSRect rect{{30, 50}, {200, 12}};
+  // A sweep begins with a clear glow 20 before the left end.
+  const auto expect_new_sweep = [&](double* sweep_start) {
+    const auto calls = DrawWith([&](Window* w) { bar.DrawBusy(w, rect, sweep_start, 0.8f); });
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NEAR(calls[3].color.a, 0.0f, 1e-4);
+    EXPECT_NEAR(QuadRect(calls[3].quad).origin.x, 10.0f, 1.0);
+  };
+
+  SetTime(1000.0);
+  double sweep_start = ProgressBarParts::kNewSweep;
+  expect_new_sweep(&sweep_start);
+  EXPECT_EQ(sweep_start, 1000.0);
+  for (double at : {1001.0, 1001.5}) {  // well within one sweep
+    SCOPED_TRACE(at);
+    SetTime(at);
+    expect_new_sweep(nullptr);
+  }
 }
 
 TEST_F(BarsTest, CellGlowAndShadowGrowTheCell) {
